The set listing says when a parked folder's marker names another set and so will be parked under another name, but not when that name is already taken or will be taken by the active folder. Users switch to it and then cannot switch away. The listing should warn about this on that folder's line.

ParkedRow compares the set in a parked folder's marker with the set in its name. When they differ, it notes that the folder, once active, is parked as `SetFolderName(inMarker)`, and it goes no further. Whether that name is free matters just as much. A switch to the folder can succeed, but the next switch has to rename it onto something that exists, and it fails. The header describes the listing as showing what would make a switch fail or surprise, so this belongs on the folder's line.

The name can be taken in two ways. Another entry may already have it, in any case of letters, and `bySet` answers that. Otherwise the active folder may be of that set, so that switching to the parked folder first parks Lev under the very name needed later. ParkedRow cannot know the second case, because ActiveRows runs after the parked rows are built. I could call ActiveRows first, but that would change the order in which markers are read for no other gain. Instead the row remembers the marker's differing set in `parksAs`, and ListSets checks it once the active row exists and while `rows` still holds just the parked ones.

Take Lev7 with a marker naming set 5, beside LEV5. Today its line ends with "so once active it is parked as Lev5". With the change, "LEV5 has that name already, so Lev7 cannot be parked again" follows as a further note. If no parked entry is named for set 5 but Lev's marker reads 5, the further note is "Lev takes that name first, so Lev7 cannot be parked again".

If Lev is missing or its set cannot be read, just the first check can apply. I leave `usable` alone, because the switch to the folder itself is not what this warning is about. Tests should pin both notes, a blocking entry that is a file, and a mismatched marker whose target name is free, which must keep its present single note.

@@ -19,6 +19,8 @@
   bool usable = true;  // a set folder that a switch can take
   std::vector<std::string> notes;
   const char* noSet = "?";  // shown for a row without a set
+  // The set in a parked folder's marker, where its name says another.
+  std::optional<SetNumber> parksAs = std::nullopt;
 };
 
 // The entries found, sorted into the active set folder's spellings, the
@@ -97,6 +99,7 @@
   try {
     const SetNumber inMarker = folders.ReadMarkerSet(found.name);
     if (inMarker != named) {
+      row.parksAs = inMarker;
       row.notes.push_back(marker + ": its first line names set " + std::to_string(inMarker) +
                           ", so once active it is parked as " + SetFolderName(inMarker));
     }
@@ -180,6 +183,22 @@
     rows.push_back(ParkedRow(folders, entry, set, Twin(bySet[set], entry.name), separator));
   std::vector<Row> active = ActiveRows(folders, entries.active, separator, listing.activeFailure);
   if (active.size() == 1) FlagParkingNameTaken(active[0], entries, rows);
+  // A folder to be parked under another set's name is stuck once active where
+  // that name is taken: by an entry there now, or by Lev, which the switch to
+  // the folder parks first.
+  for (Row& row : rows) {
+    if (!row.parksAs) continue;
+    const std::vector<const FoundSetFolder*>& there = bySet[*row.parksAs];
+    std::string taken;
+    if (!there.empty()) {
+      taken = there.front()->name + " has that name already";
+    } else if (!active.empty() && active[0].set == row.parksAs) {
+      taken = active[0].folder + " takes that name first";
+    } else {
+      continue;
+    }
+    row.notes.push_back(taken + ", so " + row.folder + " cannot be parked again");
+  }
   rows.insert(rows.end(), active.begin(), active.end());
   for (const std::string& name : entries.lookAlikes)
     rows.push_back({{}, name, false, false, {*LookAlikeNote(name)}, "-"});
